When someone creates a favourites group and types a name that already exists under the same parent, they get the message about the duplicate and then a new, blank name dialog. What they typed is lost, and they have to invent and retype a different name. After such a refusal, the next dialog should offer a name based on the refused one with a number added, such as "Sales (2)". The offer must be free under that parent, fit the 50-character limit, and be selected so that typing replaces it. The first dialog stays blank, and renaming stays as it is.

AskNewGroup runs an endless loop that constructs a new DepartmentFavoritesNameDlg on every pass. When FindFavoritesGroup finds the typed name among the parent's groups, the loop shows "There is already the same group name." and starts again. The name is a local constant inside the loop body, so nothing of it survives into the next pass, and nothing presets the new dialog. The user who typed "Sales" therefore faces an empty field, although the likeliest next step is some small variation of "Sales".

The loop needs to carry one value from a refused pass to the next. I declare a QString named suggestion before the loop, hand it to the dialog through SetName, and fill it when a duplicate is found. On the first pass it is empty, so the first dialog still opens with an empty field. SetName also selects the text it sets, which means a user who dislikes the offer can type straight over it. A user who accepts it only has to confirm.

Putting the refused name back unchanged would be simpler, but confirming it would only bring the same message again. A number appended to the name gives something that can be accepted as it stands. Keeping one dialog open across the duplicate check would be another route, but it would change how the loop works for no extra benefit here. The number search belongs in a helper in the anonymous namespace, because it needs only the tree, the refused name and the parent.

I leave renaming alone on purpose. AskRename presets its dialog with the group's current name, and that is the documented behaviour of that function. Returning to the current name is also a sensible starting point for a rename, whereas a new group has no current name to return to. The comment at the top of the file describes both functions together, so it has to say that only AskNewGroup offers a numbered name.

With "Sales" already under the parent, typing "Sales" today leads to the message and then an empty field. With the new lines the next field holds "Sales (2)", or "Sales (3)" if "Sales (2)" is taken as well. If the refused name is itself "Team (2)", appending blindly would give "Team (2) (2)", so the helper recognises a trailing counter and tries "Team (3)" first. I limit that recognition to one or two digits, because a longer number is more likely to be a year: "Plan (2024)" becomes "Plan (2024) (2)" and not "Plan (2025)".

Length is the main edge case. A refused name may already have kMaxNameLength, that is 50, characters, and the field would then cut off the end of a longer preset, which is exactly the number. The helper therefore shortens the front part: for the suffix " (2)", which has 4 characters, it keeps at most 46 characters of the name. The cut can leave a trailing space, which is trimmed, or split a surrogate pair, in which case the orphaned high surrogate is dropped as well. The added characters are a space, digits and round brackets, none of which is in kInvalidCharacters.

The search ends because every number gives a different candidate and a parent has a finite number of groups. It uses the same FindFavoritesGroup call as the duplicate check, so the two agree on what counts as taken. The offer is calculated just before the message is shown, and the tree could in principle change while the message is open. That does no harm, since a confirmed offer goes through the duplicate check again like any typed name. The callers in the two favourites windows ignore the returned item, and its meaning does not change.

A test should answer the first dialog with an existing name and check that the second one holds the numbered name, fully selected. Further cases should cover a taken "Sales (2)", a refused "Team (2)", a refused "Plan (2024)" and a 50-character name whose offer is still at most 50 characters and keeps its number. It should also check that the first dialog opens empty, that confirming the offer creates the group under that name, and that closing the second dialog still returns null.

@@ -3,7 +3,8 @@
  * rename a group in a DepartmentTree. The OK button cleans the typed text and ends the dialog with
  * QMessageBox::Ok only when the name is not empty and has none of the refused characters.
  * AskNewGroup and AskRename open a fresh dialog after each duplicate name until the user gives a
- * free one or closes it. CheckGroupLevel is called before AskNewGroup so that a group deeper than
+ * free one or closes it. In AskNewGroup that next dialog offers a free, numbered form of the refused
+ * name. CheckGroupLevel is called before AskNewGroup so that a group deeper than
  * FavoritesReader::kMaxLevels is refused before any dialog opens.
  */
 #include "org/DepartmentFavoritesNameDlg.h"
@@ -33,6 +34,33 @@
 // Characters refused anywhere in a group name. The error message in OnOkButtonClicked lists the
 // same set.
 const QString kInvalidCharacters = QStringLiteral("\\/\"<>|");
+// The number offered first for a name that is taken: "Sales" leads to "Sales (2)".
+const int kFirstCopyNumber = 2;
+
+// A numbered form of `name` that no group of `parent` has yet, at most kMaxNameLength long.
+QString SuggestFreeName(const DepartmentTree* tree, const QString& name, QTreeWidgetItem* parent)
+{
+    // A name that already ends in a counter counts on: "Team (2)" leads to "Team (3)". Longer
+    // numbers are left alone, since "(2024)" is more likely a year.
+    static const QRegularExpression counter(QStringLiteral("^(.*\\S) \\((\\d{1,2})\\)$"));
+    QString base = name;
+    int number = kFirstCopyNumber;
+    const QRegularExpressionMatch match = counter.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name is cut, never the number, which the field's length limit would drop.
+        QString stem = base.left(kMaxNameLength - suffix.size());
+        if (stem.size() < base.size() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        if (!tree->FindFavoritesGroup(candidate, parent))
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -136,8 +164,11 @@
 
 QTreeWidgetItem* DepartmentFavoritesNameDlg::AskNewGroup(QWidget* owner, DepartmentTree* tree, QTreeWidgetItem* parent)
 {
+    // Empty for the first dialog; after a duplicate, the name offered in the next one.
+    QString suggestion;
     for (;;) {
         DepartmentFavoritesNameDlg dialog(owner);
+        dialog.SetName(suggestion);
         if (dialog.exec() != QMessageBox::Ok)
             return nullptr;
         const QString name = dialog.GetName();
@@ -151,6 +182,8 @@
                 parent->setExpanded(true);
             return group;
         }
+        // Only an offer: a confirmed suggestion passes the duplicate check above like a typed name.
+        suggestion = SuggestFreeName(tree, name, parent);
         MsgBox::Information(owner, tr("error"), tr("There is already the same group name."), QMessageBox::Ok);
     }
 }
